Several checks in the view drawing tests pass although part of the drawing is missing or misplaced. "Between the crosses" and "nothing outside" each look at one pixel, a single time label stands for the axes, and the panel text is counted over the whole box, so a line without its value can go unnoticed. The tests should verify the full cross area, the labels at the grid's ticks, a label and a value on the panels' text lines, and that panel drawing stays inside its boxes. Scales without crosses, and readout lines redrawn over longer ones, should be covered too.

The comments in these tests promise more than the assertions check. "Between the crosses the picture is untouched" is backed by f.at(300, 309) alone, and "nothing outside" by the one pixel at (box.x - 1, box.y). A regression almost anywhere else in the picture would leave both green, so I want the assertions to cover the area that the comments talk about.

Take a stray text-coloured pixel at (250, 309), between the crosses at x 200 and x 400. Today the only look between the crosses is at (300, 309), which still has the fill colour, so the check passes. If I count every pixel in the crosses' area that differs from the fill, the result is 601 instead of 600, and the test fails.

The figure of 600 comes from the shape of a cross. It is eleven pixels wide and eleven high with a shared centre, which makes 21 pixels. Its shadow is the same shape one pixel lower right, and two of its pixels lie under the arms, so 19 remain in the Background colour. Fifteen crosses therefore give 315 text pixels, 285 background pixels and 600 pixels in total. Counting the two colours separately also catches a gap in an arm that a probe of single points would step over.

The counting area has to hold all the crosses and nothing else. The arms begin at x 195 and y 94, and the shadows end at x 606 and y 345. The rectangle from (194, 93) with size 414 by 254 leaves one spare pixel on every side. The frequency labels stand within ten character widths of the left edge, which is 80 pixels here, and the time labels start at y 384. The legend sits at the view's right edge, so it is probably far outside the rectangle as well.

The labels have a similar gap. Only the "2 sec" label is checked, so the labels at x 400 and 600 and the whole frequency axis could vanish unnoticed. I look in a cell at each of the three time ticks, and in a strip 32 pixels high around each of the five frequency ticks. The frequency ticks are 60 pixels apart, so a neighbour's label cannot satisfy the wrong strip. I keep the strip taller than a text line on purpose, because the test should not fix how a label is aligned to its tick.

For these presence checks I count pixels that differ from the ground colour, not pixels that have exactly the text colour. A single short glyph may have few or no pixels in the pure text colour if its edges are smoothed, and the check would then depend on the font engine. The existing exact-colour check on the "2 sec" label stays, so the colour itself is still asserted.

The same label check serves a case that is not exercised next to it: PictureScales with crosses left at its default of false. The crosses' area must then contain no drawn pixel at all, while the labels remain. This separates the two halves of drawPictureScales, so that a flag which is ignored, or one which suppresses the labels too, is caught.

In the information panel, more than 100 black pixels are required over the whole inner box. That total says nothing about where they are: four labels with all their values missing would probably still reach it. I split each text line at the value column and require something drawn on both sides. With the value on the third line missing, the present total probably passes, while the new value cell of line 2, counting from 0, yields 0 and fails with that line number in its message.

The geometry for this comes from the program's own declarations. panelLineTop gives the top of a line, and INFO_VALUE_COLUMN_CHARS and READOUT_VALUE_COLUMN_CHARS give the value columns, which apply because the fixture probably leaves the measured offsets at 0. I start the value side at the box edge plus that many characters, without the extra margin, so that a value of one digit cannot fall partly outside the cell. I also keep one character width clear of the left and right edges, so that the white and black border lines are not taken for text.

For "nothing outside" I compare two counts: the pixels that differ from the fill in the whole window, and those in the box. They are equal exactly when nothing outside the box has changed. After the readouts are drawn, the window's count must equal the sum of both boxes, because the information panel is still on the same window. A margin of a few pixels around each box would be cheaper, but it would miss a line drawn with a wrong origin, and a window of 1000 by 560 is small enough to walk completely.

The readout part checks the red title and that no black falls on the title line, but nothing below it. I add that the three lines below contain black and no red, because only the title is meant to change colour while recording. The same label and value check runs from line 1, since the title on line 0 has no value column.

The last gap is redrawing the readouts without their box. The program promises that label and value areas are cleared first, so that a shorter text leaves nothing of a longer one behind, and this path deserves a test on real pixels. I draw the readouts for column 12345, which is 123450 msec at 10 msec a column, and then draw only the lines for column 1, which is 10 msec. The result must equal a second window on which the second point's readouts were drawn whole. I also require that the two points give different pictures, otherwise the comparison could pass without proving anything. Both points lie inside the spectral rows, so the test does not depend on what is shown when the pointer is off the image.

All existing assertions stay, including the single-pixel ones. They are cheap, and they name a precise position when they fail, whereas a count only says that something is wrong in an area. QImage is now used by name here, so its header is included directly and not merely reached through the window surface.

@@ -11,6 +11,7 @@
 #include "core/view_geometry_fixture.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uint8_t kFillIndex = 100; // a gradient entry under the grid
+// The part of the picture the fifteen crosses lie in, with a pixel to spare on each side; the
+// labels of both axes and the legend lie outside it.
+constexpr PixelRect kCrossArea{194, 93, 414, 254};
 
 struct Fixture {
     PaletteDisplay palette;
@@ -50,6 +54,38 @@
         }
     }
     return n;
+}
+
+// The pixels that differ from the ground: whatever was drawn there, smoothed glyph edges too.
+int countDrawn(const Fixture& f, const PixelRect& r, QRgb ground) {
+    return r.width * r.height - countPixels(f, r, ground);
+}
+
+// Every tick of the fixture's view has its label, at the bottom or at the left edge.
+void expectScaleLabels(const Fixture& f) {
+    const QRgb under = f.colour(kFillIndex);
+    for (const int x : {200, 400, 600}) {
+        EXPECT_GT(countDrawn(f, {x - 8, 400 - 16, 60, 16}, under), 0) << "time label, x " << x;
+    }
+    for (const int y : {339, 279, 219, 159, 99}) {
+        EXPECT_GT(countDrawn(f, {8, y - 16, 72, 32}, under), 0) << "frequency label, y " << y;
+    }
+}
+
+// The text lines of a panel box from `firstLine` on have a label and, from the value column, a
+// value.
+void expectTextLines(const Fixture& f, const PixelRect& box, int firstLine, int valueColumnChars) {
+    const QRgb face = f.colour(kSys3dFace);
+    const int labelX = box.x + f.g.charWidth;
+    const int valueX = box.x + valueColumnChars * f.g.charWidth;
+    const int endX = box.right() - f.g.charWidth;
+    for (int line = firstLine; line < 4; ++line) {
+        const int top = panelLineTop(box, f.g.charHeight, line);
+        EXPECT_GT(countDrawn(f, {labelX, top, valueX - labelX, f.g.charHeight}, face), 0)
+            << "label of line " << line;
+        EXPECT_GT(countDrawn(f, {valueX, top, endX - valueX, f.g.charHeight}, face), 0)
+            << "value of line " << line;
+    }
 }
 
 TEST(ViewDraw, GridCrossesInTextColourWithTheirShadows) {
@@ -76,10 +112,22 @@
             EXPECT_EQ(f.at(x, y + 1), text);
         }
     }
+    // A cross is 21 pixels, eleven each way; two of its shadow's 21 lie under its arms.
+    EXPECT_EQ(countPixels(f, kCrossArea, text), 15 * 21);
+    EXPECT_EQ(countPixels(f, kCrossArea, background), 15 * 19);
     // Between the crosses the picture is untouched.
     EXPECT_EQ(f.at(300, 309), under);
+    EXPECT_EQ(countDrawn(f, kCrossArea, under), 15 * (21 + 19));
     // Labels: the "2 sec" label one text line above the bottom has text pixels.
     EXPECT_GT(countPixels(f, {200 - 8, 400 - 16, 60, 16}, text), 0);
+    expectScaleLabels(f);
+}
+
+TEST(ViewDraw, ScalesWithoutCrossesKeepTheirLabels) {
+    Fixture f;
+    drawPictureScales(*f.window, f.g, f.font, PictureScales{});
+    EXPECT_EQ(countDrawn(f, kCrossArea, f.colour(kFillIndex)), 0);
+    expectScaleLabels(f);
 }
 
 TEST(ViewDraw, PanelsAreSunkenBoxesWithBlackText) {
@@ -93,7 +141,11 @@
     EXPECT_EQ(f.at(box.right() - 3, box.y + 2), f.colour(kSys3dFace));
     const PixelRect inner{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
     EXPECT_GT(countPixels(f, inner, f.colour(kSysBlack)), 100);
-    EXPECT_EQ(f.at(box.x - 1, box.y), f.colour(kFillIndex)); // nothing outside
+    expectTextLines(f, box, 0, INFO_VALUE_COLUMN_CHARS);
+    // Nothing outside: all that was drawn on the window lies in the box.
+    const QRgb under = f.colour(kFillIndex);
+    EXPECT_EQ(f.at(box.x - 1, box.y), under);
+    EXPECT_EQ(countDrawn(f, f.window->bounds(), under), countDrawn(f, box, under));
 
     // The readouts, redrawn whole while recording: a red title inside the readout box.
     const ReadoutPoint p{.inside = true, .absoluteColumn = 10, .y = 339};
@@ -103,6 +155,31 @@
     const PixelRect titleLine{r.x + 1, r.y + 1, r.width - 2, 4 + 16};
     EXPECT_GT(countPixels(f, titleLine, f.colour(kSysRed)), 20);
     EXPECT_EQ(countPixels(f, titleLine, f.colour(kSysBlack)), 0);
+    // The three lines below the title stay black, each with its label and its value.
+    const PixelRect lines{r.x + 1, panelLineTop(r, f.g.charHeight, 1), r.width - 2, 3 * 16};
+    EXPECT_EQ(countPixels(f, lines, f.colour(kSysRed)), 0);
+    EXPECT_GT(countPixels(f, lines, f.colour(kSysBlack)), 0);
+    expectTextLines(f, r, 1, READOUT_VALUE_COLUMN_CHARS);
+    EXPECT_EQ(countDrawn(f, f.window->bounds(), under),
+              countDrawn(f, box, under) + countDrawn(f, r, under));
+}
+
+TEST(ViewDraw, ReadoutLinesLeaveNothingOfLongerTexts) {
+    // The pointer moves from a late, high point to an early, low one: the lines are redrawn
+    // without their box and look as if drawn on a new one.
+    const ReadoutPoint late{.inside = true, .absoluteColumn = 12345, .y = 99};
+    const ReadoutPoint early{.inside = true, .absoluteColumn = 1, .y = 390};
+    Fixture moved;
+    const PixelRect& box = moved.g.readoutBox;
+    drawReadouts(*moved.window, moved.g, moved.font, readoutTexts(moved.g, {}, late), true);
+    const QImage before = moved.window->copyRect(box);
+    drawReadouts(*moved.window, moved.g, moved.font, readoutTexts(moved.g, {}, early), false);
+
+    Fixture fresh;
+    drawReadouts(*fresh.window, fresh.g, fresh.font, readoutTexts(fresh.g, {}, early), true);
+    const QImage expected = fresh.window->copyRect(box);
+    EXPECT_TRUE(before != expected); // the two points do read differently
+    EXPECT_TRUE(moved.window->copyRect(box) == expected);
 }
 
 TEST(ViewDraw, TimeLabelsOfALongFileNeverOverlap) {
